A side that has had more men sent off than its opponents still plays as boldly as at full strength. It leaves two men up for the break, keeps its usual block height, lets five men into the last third and sends three into the box. Make an outnumbered side more careful in proportion to how many men it is short. Without the ball it should sit deeper and leave fewer men up. With the ball it should commit fewer men forward and keep its back line from pushing up. Sides with equal numbers must keep today's shape.

The shape code already copes with a sending-off in the narrow sense, because `for_each_standing` passes over a man whose `play.sent_off` is set. What it does not do is draw any conclusion from his absence. The limits that decide how much a side risks are fixed constants: `STAY_UP_FOR_THE_BREAK` in `defend`, `LAST_THIRD_MOST` in `offer_lines` and `BOX_RUNNERS` in `attack_the_box`. A side of ten therefore commits as many men forward as a side of eleven, and the missing man is taken entirely from those who stay behind.

The defending half shows this clearly. Take a side with one man sent off and everyone else on his feet. Without the keeper and the presser, `d.n` is 8. The loop condition `i + up < n` with `up` equal to 2 brings six men back goal-side, whereas at full strength it brings back seven. With `up` equal to 1, seven come back again and one man waits for the break. That is the usual trade a side of ten makes, and it is the behaviour I want.

The measure should be the difference between the two sides and not the raw number of cards. If each side has lost one man, neither has a spare attacker to exploit the gap, so there is no reason to play more cautiously. I count the sent-off men in the on-pitch slots of both squads, subtract one count from the other and stop at zero. A side that is level or has more men than its opponents gets zero, and every formula below then gives the same value as today.

I count sent-off men and not standing men on purpose. A player on the grass after a slide or a foul gets up within a second or two. If he counted as missing, the block would drop and rise again with every tackle. A red card lasts for the rest of the match, so a shape that follows it changes once and stays steady. The count reads `play.sent_off` directly and bounds the slots by both `ON_PITCH_SLOTS` and the squad size, so a short squad is not read past its end.

Three of the limits follow the same rule: one man less for each man short, and never below one. A single helper, `men_sent_forward`, takes the full-strength number and applies that rule. With one man short, the men left up go from 2 to 1, the last-third allowance goes from 5 to 4 and the box runners go from 3 to 2. With two men short they become 1, 3 and 1. The floor matters for the first of these, because a side with nobody up front would have no outlet at all, and it also keeps the unsigned subtraction from wrapping.

Block height needs its own treatment because it is a distance and not a count. Today `shift` aims at `BLOCK_AT_OWN_GOAL` plus `BLOCK_PER_BALL_DEPTH` times the ball's depth. With the ball 500 units from the side's own goal line, that is 255 + 0.44 × 500 = 475. I take off 25 units for each man short, so a side of ten facing eleven aims at an average of 450 and a side of nine facing eleven aims at 425. The clamp to `BLOCK_DEEPEST` still applies to each man, so nobody is pushed onto his own goal line however many men are gone.

With the ball, the last-third limit runs before the push-up, and it already allows for it by holding men at `LAST_THIRD_DEPTH - PUSH_UP_WITH_THE_BALL`. Lowering the number of men permitted there therefore needs no other arithmetic. The push-up itself is where I keep the back line at home: when the side is short, a man for whom `plays_at_the_back` is true skips it. He keeps the depth he already has, so a back at 400 stays at 400 instead of moving to 430. The midfielders and forwards still push up, because the side has to support its carrier.

The box runs have to follow the same rule, since they come last and overwrite the targets of the men they pick. If the last-third allowance fell to 4 and the runners stayed at 3, nearly everyone allowed forward would still be sent into the penalty area in front of goal. With `runners` at 2, the loop stops once two men are there, counting men who were in the box already. The index into `SPOTS` stays in range because `runners` never exceeds `BOX_RUNNERS`.

In `defend`, the `front` array keeps its size of `STAY_UP_FOR_THE_BREAK`, and its unused entry stays 0. No man has slot 0, so that entry should not match anybody when `spread_front` looks slots up. I leave the reference side of that function with its two men, which should place a lone forward midway between them and not on one striker's side. I still want to check that in a test, because a single forward in the wrong channel would be easy to miss.

One alternative is to switch an outnumbered side to a more defensive tactic. That would override the tactic a human has chosen, and it would also do little, because the side with the ball takes its depths from the reference tactic anyway. Another is to scale all of this by the computer's level, as the cover gap is scaled. I do not want that either, since the shape applies to human sides too and losing a man is a fact of the match, not a matter of skill.

The drop of 25 units is a judgement, small beside the base of 255 but large enough to move the line. Its natural home is probably the tuning header with the other values. It has exactly one use, though, so I define it next to the function that applies it, where the comment can explain it. The comment above `stand_block_at_the_ball` says the height is read from the ball, so it has to mention the men short as well.

Tests should pin four cases through `shape_targets`: eleven against eleven and ten against ten, both with the present targets; ten against eleven, with one man left up and a block 25 units deeper before the later steps move anyone; and nine against eleven, where one man still stays up. A further case with the ball should check that the backs do not push up when the side is short and that a fallen player alone changes none of this. Any existing test that sends a man off and then checks exact targets has to be looked at first, since those are the only matches whose results differ.

@@ -23,6 +23,38 @@
 double own_goal_y(int team) { return team_at(team).side * GOAL_LINE_Y; }
 double y_at_depth(int team, double depth) { return team_at(team).side * (GOAL_LINE_Y - depth); }
 
+// The block of a side without the ball stands this much nearer its own goal for each man it is short.
+constexpr double BLOCK_DROP_PER_MAN_SHORT = 25;
+
+// The men of `team` the referee has sent off.
+int men_lost_to_cards(int team) {
+    const auto& squad = squad_of(team);
+    int lost = 0;
+    for (size_t slot = GOALKEEPER_SLOT; slot <= ON_PITCH_SLOTS && slot < squad.size(); ++slot)
+        if (squad[slot]->play.sent_off) ++lost;
+    return lost;
+}
+
+// How many men fewer than its opponents `team` has after the sendings-off; 0 when it is level or has more.
+// A man on the grass is not missing: he gets up again, and the shape should not jump with every tackle.
+int men_short_of_opponents(int team) {
+    return std::max(0, men_lost_to_cards(team) - men_lost_to_cards(1 - team));
+}
+
+// Where a side with equal numbers risks `full` men (1 or more), an outnumbered one risks one less for each man
+// it is short, but always one at least.
+size_t men_sent_forward(int team, size_t full) {
+    const auto missing = static_cast<size_t>(men_short_of_opponents(team));
+    return full - std::min(missing, full - 1);
+}
+
+// How far from its own goal line the men of `team` without the ball stand on average: further out with the ball,
+// deeper when the side is outnumbered.
+double block_depth(int team) {
+    const double from_ball = BLOCK_AT_OWN_GOAL + BLOCK_PER_BALL_DEPTH * depth_from_own_goal(team, ball.y);
+    return from_ball - BLOCK_DROP_PER_MAN_SHORT * men_short_of_opponents(team);
+}
+
 // The point `gap` units from (x, y) towards the middle of `team`'s goal.
 void goal_side_of(int team, double x, double y, double gap, double& out_x, double& out_y) {
     const double d = std::max(1.0, distance(x, y, 0, own_goal_y(team)));
@@ -75,9 +107,10 @@
         [&](int slot) { return slot == r.presser || slot == r.cover || taken[static_cast<size_t>(slot)]; }, within);
 }
 
-// The tactic gives the shape; how high it stands without the ball is read from the ball, the same for every
-// tactic: the men but the keeper and the presser move together until their average depth is the block's. With the
-// ball the tactic's own height stays: evening it out too made the most attacking tactic stronger still.
+// The tactic gives the shape; how high it stands without the ball is read from the ball and from how many men the
+// side is short, the same for every tactic: the men but the keeper and the presser move together until their
+// average depth is the block's. With the ball the tactic's own height stays: evening it out too made the most
+// attacking tactic stronger still.
 void stand_block_at_the_ball(int team, int presser) {
     auto& squad = squad_of(team);
     double sum = 0;
@@ -88,7 +121,7 @@
         ++n;
     });
     if (n == 0) return;
-    const double shift = BLOCK_AT_OWN_GOAL + BLOCK_PER_BALL_DEPTH * depth_from_own_goal(team, ball.y) - sum / n;
+    const double shift = block_depth(team) - sum / n;
     for_each_standing(team, [&](int slot, const t_player&) {
         if (slot == GOALKEEPER_SLOT || slot == presser) return;
         t_player& p = *squad[static_cast<size_t>(slot)];
@@ -171,13 +204,14 @@
         p.tx += (ball.x - p.tx) * SQUEEZE_TOWARDS_BALL;
     });
     stand_block_at_the_ball(team, r.presser);
-    // Everyone but the two furthest forward gets back goal-side of the ball.
+    // Everyone but the two furthest forward gets back goal-side of the ball; an outnumbered side leaves only one
+    // up, in the middle of the span the two would have shared.
     {
         const t_by_depth d =
             by_target_depth(team, 1, [&](int slot, const t_player&) { return slot != GOALKEEPER_SLOT && slot != r.presser; });
         const auto& by_depth = d.men;
         const size_t n = d.n;
-        const size_t up = STAY_UP_FOR_THE_BREAK;
+        const size_t up = men_sent_forward(team, STAY_UP_FOR_THE_BREAK);
         const double limit = depth_from_own_goal(team, ball.y) + GOAL_SIDE_MARGIN;
         for (size_t i = 0; i + up < n; ++i) {
             t_player& p = *squad[static_cast<size_t>(by_depth[i].second)];
@@ -242,7 +276,9 @@
     const auto& by_depth = d.men;
     const size_t n = d.n;
     auto& squad = squad_of(team);
-    for (size_t i = 0; i < n && there < BOX_RUNNERS; ++i, ++there) {
+    // An outnumbered side fills the posts first and leaves the later spots empty.
+    const size_t runners = men_sent_forward(team, BOX_RUNNERS);
+    for (size_t i = 0; i < n && there < runners; ++i, ++there) {
         t_player& p = *squad[static_cast<size_t>(by_depth[i].second)];
         const t_spot& s = SPOTS[there];
         p.tx = ball_side * s.across;
@@ -289,13 +325,18 @@
     {
         const t_by_depth d = by_target_depth(
             team, -1, [&](int slot, const t_player& p) { return slot != GOALKEEPER_SLOT && ball.owner.get() != &p; });
-        for (size_t i = LAST_THIRD_MOST; i < d.n; ++i)
+        // Outnumbered, it keeps more of them out.
+        const size_t most = men_sent_forward(team, LAST_THIRD_MOST);
+        for (size_t i = most; i < d.n; ++i)
             if (-d.men[i].first > LAST_THIRD_DEPTH - PUSH_UP_WITH_THE_BALL)
                 squad[static_cast<size_t>(d.men[i].second)]->ty = y_at_depth(team, LAST_THIRD_DEPTH - PUSH_UP_WITH_THE_BALL);
     }
-    // The side pushes up behind the ball.
+    // The side pushes up behind the ball; the back line of an outnumbered side stays where it is, so the break
+    // does not find the space behind it.
+    const bool backs_hold = men_short_of_opponents(team) > 0;
     for_each_standing(team, [&](int slot, const t_player&) {
         if (slot == GOALKEEPER_SLOT) return;
+        if (backs_hold && plays_at_the_back(team, slot)) return;
         t_player& p = *squad[static_cast<size_t>(slot)];
         if (ball.owner.get() == &p) return;
         const double depth = depth_from_own_goal(team, p.ty);
